The wave 20 survival benchmark times 400 frames per round but reports only their mean, summarised over the rounds. One frame that hitches badly barely moves that number, although a player notices such a frame most. Please have this benchmark also report how long its slow frames take, both the single slowest one and the tail, summarised over the rounds. The existing figures should keep their meaning.

BM_SurvivalFrameAtWave20With150Enemies reads the thread's processor clock once before its 400 timed frames and once after them, then divides by kTimedFrames. Each round therefore leaves a single mean in frameMs, and the counters frame_ms, frame_ms_q1 and frame_ms_q3 are quantiles of those means. They describe how rounds differ from each other and say nothing about how frames differ within a round. The benchmark's own comment says the cost of a frame changes as the enemies set out, find the player and attack, so that spread is what is missing.

Suppose 399 frames take 3 ms and one takes 43 ms. The present lines record 1240 / 400 = 3.1 ms for the round, which looks like a slightly slower level. With the frames timed one by one, the round still records 3.1 ms, but its slowest frame shows as 43 ms while its 99th percentile stays at 3 ms, which points to a lone hitch. If instead ten frames take 13 ms and the other 390 take 3 ms, the mean is 3.25 ms, and both the percentile and the slowest frame read 13 ms, which points to a recurring cost.

I read the clock after every tick and use each reading as both the end of one frame and the start of the next. The frame times then add up exactly to the last reading minus the first, so the round's mean is still the whole stretch divided by 400, and SetIterationTime gets the same quantity as before. The stretch now also includes 399 further clock readings and as many appends to a vector. That should be negligible beside a simulated frame with 150 enemies, and reserving the vector before the first reading keeps allocation out of the timing. Switching on the engine's FrameStats is the other route, but it gathers time per service and component type rather than a distribution over frames, and it would add its own cost to the timed stretch.

For the tail I reuse bench::quantile on the round's sorted times. At 0.99 of 400 values it picks index 395, the fifth slowest frame, so up to four stray frames cannot move it. The slowest frame is the last sorted value, and it is the noisier of the two. I take the median of each over the rounds, as frame_ms does, so one disturbed round does not decide the result. Pooling the frames of all rounds would let that happen for the slowest frame.

The existing counters keep their names and meaning, and the two new ones appear beside them as frame_ms_p99 and frame_ms_worst. The comment above the benchmark has to explain them. A benchmark has no fixed expected times, but a sanity check can rely on the order: in every round the slowest frame is at least as long as the 99th percentile and at least as long as the mean, so the reported medians satisfy the same two relations.

@@ -57,11 +57,13 @@
 // One frame of the survival level at wave 20 with 150 enemies alive. The cost of a frame changes as
 // the enemies set out, find the player and attack, so each round plays the same stretch in a fresh
 // level: a second untimed while the enemies start, then eight seconds (400 frames) timed on this
-// thread's processor clock. The counters give the median milliseconds per frame over the rounds with
-// its quartiles.
+// thread's processor clock, frame by frame. The counters give the median milliseconds per frame over
+// the rounds with its quartiles, and how long the slow frames take, which a round's mean hides: the
+// 99th percentile of a round's frames ("frame_ms_p99") and its slowest frame ("frame_ms_worst"),
+// each as the median over the rounds.
 void BM_SurvivalFrameAtWave20With150Enemies(benchmark::State& state) {
     constexpr int kTimedFrames = 400;
-    std::vector<double> frameMs;
+    std::vector<double> frameMs, p99Ms, worstMs;
     for (auto _ : state) {
         SurvivalLevel level;
         PrGameSetup& setup = *level.setup;
@@ -72,19 +74,33 @@
         // to its end.
         setup.playersInventorys.at(0)->ActualHealth = 1 << 30;
         for (int i = 1; i < 50; ++i) level.world.tick(kDt);
+        std::vector<double> roundMs;
+        roundMs.reserve(kTimedFrames);
         const double start = bench::threadNs();
-        for (int i = 0; i < kTimedFrames; ++i) level.world.tick(kDt);
-        const double ms = (bench::threadNs() - start) / 1e6 / kTimedFrames;
+        double last = start;
+        for (int i = 0; i < kTimedFrames; ++i) {
+            level.world.tick(kDt);
+            // Each frame ends where the next begins, so the frames add up to the whole stretch.
+            const double now = bench::threadNs();
+            roundMs.push_back((now - last) / 1e6);
+            last = now;
+        }
+        const double ms = (last - start) / 1e6 / kTimedFrames;
+        std::sort(roundMs.begin(), roundMs.end());
+        p99Ms.push_back(bench::quantile(roundMs, 0.99));
+        worstMs.push_back(roundMs.back());
         state.SetIterationTime(ms / 1e3);
         frameMs.push_back(ms);
         state.counters["wave"] = setup.actualWaveHUD;
         state.counters["alive"] = level.liveEnemies();
         state.counters["player_down"] = setup.playersInventorys.at(0)->isDead;
     }
-    std::sort(frameMs.begin(), frameMs.end());
+    for (auto* v : {&frameMs, &p99Ms, &worstMs}) std::sort(v->begin(), v->end());
     state.counters["frame_ms"] = bench::quantile(frameMs, 0.5);
     state.counters["frame_ms_q1"] = bench::quantile(frameMs, 0.25);
     state.counters["frame_ms_q3"] = bench::quantile(frameMs, 0.75);
+    state.counters["frame_ms_p99"] = bench::quantile(p99Ms, 0.5);
+    state.counters["frame_ms_worst"] = bench::quantile(worstMs, 0.5);
 }
 BENCHMARK(BM_SurvivalFrameAtWave20With150Enemies)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
